Simplify how the two job runners start their helper threads and shut down. The start loop that tolerates a failed thread start is written out twice. An ordered run signals its end from several places, and it still misses one way out. If starting a helper throws something other than `std::system_error`, the helpers already running are joined without being told to stop, so the caller can wait forever. Each concern should be stated once, and an ordered run should end its helpers however the calling thread leaves it. Delivery order, rethrown failures and the single-threaded fallback must stay as they are.

Both runners need the same thing at the start: reserve room for some threads, start them one after another, and stop quietly at the first `std::system_error`. `RunOrderedJobs` writes this loop for workers numbered from 0, and `RunJobs` writes it again for workers numbered from 1, because worker 0 is the calling thread there. The only real differences are the first number and the function each thread runs. `THelpers` already joins the threads, but its vector is public and both callers fill it themselves.

The end of an ordered run is spread out in a similar way. `Deliver` calls `End` when an entry failed or when `deliver` gives false. `RunOrderedJobs` then calls `run.End()` in a catch block that rethrows, and once more after a normal return. In most early exits the signal is therefore given twice, which is harmless, but a reader has to check every path to see that none lacks it.

One path does lack it. The start loop catches only `std::system_error`, and it stands outside the try block around `run.Deliver()`. Constructing a `std::thread` can also throw `std::bad_alloc`, for example. In that case the exception leaves the function, the destructor of `helpers` joins the threads that did start, and nobody has set `FEnded`.

Take `count` 50, `jobs` 4 and `window` 8, and suppose that the first helper starts and the second throws `std::bad_alloc`. The first helper may prepare and compute entries 0 to 7. By the contract of the ordered run it may go no further ahead of the next delivery, which is still entry 0. The calling thread never delivers anything, so nothing notifies `FRoom`, and the join waits forever. With `count` 5 the same failure would pass unnoticed, since the whole list fits in the window.

The cure that also removes the repetition is to let the run own its helpers. `TOrderedRun` gets a `THelpers` member, and its destructor sets `FEnded` and notifies `FRoom`. The body of a destructor runs before the members are destroyed, so the signal always comes before the join. In the example above, the exception now unwinds through `run`, the waiting helper wakes and leaves, the join completes, and the caller receives the `std::bad_alloc`.

The position of that member matters. Members are destroyed in reverse order of declaration, so `FHelpers` has to be the last one. Then every thread has finished before the slots, the condition variables and the mutex go away. A later reader could easily move it without noticing this, so the declaration carries a comment saying why it stands there.

I considered a small guard object inside `RunOrderedJobs`, declared after `helpers`, that calls `End` on destruction. It would close the gap too, but correctness would then rest on the order of three locals, and the function would still know about the threads. I also considered widening the catch around the thread start to every exception. That would hide an allocation failure which reaches the caller today, so I leave the caught type alone.

The shared loop becomes `THelpers::Start`, which takes the first worker number, the number to stop before, and the work to run. It returns whether any helper is running. The ordered run passes 0 and its worker count, and `RunJobs` passes 1 and its own. When `RunJobs` has a single worker, the range from 1 to 1 is empty, so it reserves nothing, starts nothing, and the calling thread does the work as worker 0.

In `RunJobs` the call to `RunWorker` is also written twice, once through `std::ref` and `std::cref` for the helpers and once directly for the calling thread. One lambda that takes the worker number serves both. Each thread holds its own copy of the lambda, and what it refers to by reference outlives the inner scope in which the helpers are joined. Each worker still writes only to its own element of `tallies`.

Per-entry state in the window has its own small duplication. `FDone` and `FFailures` are parallel vectors, always indexed by `entry % FWindow` and always written together. I join them in one `TSlot` with a `done` flag and a `failure`, reached through `SlotOf`. The flag can be a plain `bool`, because a vector of structs does not have the packing of `std::vector<bool>`, and so `<cstdint>` is no longer needed here.

With the slot in place, waiting for an entry and emptying its slot fit in one function, `Take`, which returns the failure or an empty pointer. `Deliver` then reads as its contract does: take the entry, rethrow if it failed, stop if `deliver` refuses, otherwise advance `FNextDelivery`. The user's `deliver` step still runs without the mutex held, because the lock in `Take` is released when it returns.

Suppose entry 11 throws in `compute` with `window` 8. Today its pointer goes into `FFailures[3]` and `FDone[3]` becomes 1. `Deliver` reaches entry 11, clears both, calls `End` and rethrows, and the catch block calls `End` again. Under the new code slot 3 holds both values, `Take` empties it and returns the pointer, `Deliver` rethrows, and the destructor signals the end once. The caller sees the same exception after entries 0 to 10 have been delivered, and entry 11 is not delivered in either version.

The fallback also becomes plainer. At present, when no thread starts, `RunOrderedJobs` calls itself with `jobs` 1 just to reach the serial loop at its top. If the threaded branch comes first and returns only when a helper has started, both the small cases and the failed start fall through to one serial loop. With `jobs` 4 and `count` 1 the branch is skipped, and entry 0 is prepared, computed as worker 0 and delivered, exactly as now. A `window` of 0 is still raised to 1 before the run is built.

Tests should keep pinning what callers rely on: delivery in list order, the first failure in list order being rethrown, and a refusal from `deliver` ending the run, each with one job and with several. For `RunJobs`, the completed count and the reported failure should be checked with more jobs than entries. The failed thread start is hard to provoke portably, so I would rely on the ownership structure there rather than on a test that exhausts memory.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -61,15 +60,38 @@
     }
 }
 
-// Joins the helper threads however the calling thread leaves.
+// The helper threads of a run; joins them however the calling thread leaves.
 class THelpers {
 public:
     ~THelpers() {
-        for (std::thread& helper : threads) {
+        for (std::thread& helper : FThreads) {
             helper.join();
         }
     }
-    std::vector<std::thread> threads;
+
+    // Starts a helper running work(worker) for each worker from first to end - 1. One that
+    // cannot be started ends the starting. Gives whether any helper runs.
+    template <typename TWork>
+    bool Start(std::size_t first, std::size_t end, const TWork& work) {
+        FThreads.reserve(end - first);
+        for (std::size_t worker = first; worker < end; ++worker) {
+            try {
+                FThreads.emplace_back(work, worker);
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+        return !FThreads.empty();
+    }
+
+private:
+    std::vector<std::thread> FThreads;
+};
+
+// What the window keeps of one entry between its computing and its delivery.
+struct TSlot {
+    bool done = false;
+    std::exception_ptr failure;
 };
 
 // The shared state of an ordered run: the next entry to claim, the next to deliver, and which of
@@ -77,7 +99,19 @@
 class TOrderedRun {
 public:
     TOrderedRun(std::size_t count, std::size_t window, const TOrderedSteps& steps)
-        : FCount(count), FWindow(window), FSteps(steps), FDone(window, 0), FFailures(window) {}
+        : FCount(count), FWindow(window), FSteps(steps), FSlots(window) {}
+
+    // Ends the claiming; the helpers are joined right after, as the last member goes first.
+    ~TOrderedRun() {
+        const std::lock_guard lock(FMutex);
+        FEnded = true;
+        FRoom.notify_all();
+    }
+
+    // Starts the helper threads; false when none could be started.
+    bool Start(std::size_t workers) {
+        return FHelpers.Start(0, workers, [this](std::size_t worker) { Work(worker); });
+    }
 
     // A helper thread: claims, prepares and computes entries until the list is used up or the
     // run ends.
@@ -100,8 +134,7 @@
             if (!lock.owns_lock()) {
                 lock.lock();
             }
-            FFailures[entry % FWindow] = failure;
-            FDone[entry % FWindow] = 1;
+            SlotOf(entry) = TSlot{true, failure};
             FComputed.notify_all();
         }
     }
@@ -109,18 +142,10 @@
     // The calling thread: delivers the entries in list order as they are computed.
     void Deliver() {
         for (std::size_t entry = 0; entry < FCount; ++entry) {
-            std::exception_ptr failure;
-            {
-                std::unique_lock lock(FMutex);
-                FComputed.wait(lock, [&] { return FDone[entry % FWindow] != 0; });
-                FDone[entry % FWindow] = 0;
-                failure = std::exchange(FFailures[entry % FWindow], nullptr);
-            }
-            if (failure || !FSteps.deliver(entry)) {
-                End();
-                if (failure) {
-                    std::rethrow_exception(failure);
-                }
+            if (const std::exception_ptr failure = Take(entry)) {
+                std::rethrow_exception(failure);
+            }
+            if (!FSteps.deliver(entry)) {
                 return;
             }
             const std::lock_guard lock(FMutex);
@@ -129,13 +154,17 @@
         }
     }
 
-    void End() {
-        const std::lock_guard lock(FMutex);
-        FEnded = true;
-        FRoom.notify_all();
-    }
-
 private:
+    TSlot& SlotOf(std::size_t entry) { return FSlots[entry % FWindow]; }
+
+    // Waits until the entry is computed, empties its slot and gives its failure, if any.
+    std::exception_ptr Take(std::size_t entry) {
+        std::unique_lock lock(FMutex);
+        TSlot& slot = SlotOf(entry);
+        FComputed.wait(lock, [&] { return slot.done; });
+        return std::exchange(slot, TSlot{}).failure;
+    }
+
     const std::size_t FCount;
     const std::size_t FWindow;
     const TOrderedSteps& FSteps;
@@ -145,47 +174,30 @@
     std::size_t FNextClaim = 0;
     std::size_t FNextDelivery = 0;
     bool FEnded = false;
-    std::vector<std::uint8_t> FDone;
-    std::vector<std::exception_ptr> FFailures;
+    std::vector<TSlot> FSlots;
+    // Last, so that the threads are joined before anything they use is destroyed.
+    THelpers FHelpers;
 };
 
 } // namespace
 
 void RunOrderedJobs(std::size_t count, std::size_t jobs, std::size_t window,
                     const TOrderedSteps& steps) {
-    if (jobs <= 1 || count <= 1) {
-        for (std::size_t entry = 0; entry < count; ++entry) {
-            steps.prepare(entry);
-            steps.compute(entry, 0);
-            if (!steps.deliver(entry)) {
-                return;
-            }
-        }
-        return;
-    }
-    TOrderedRun run(count, std::max<std::size_t>(1, window), steps);
-    THelpers helpers;
-    const std::size_t workers = std::min(jobs, count);
-    helpers.threads.reserve(workers);
-    for (std::size_t worker = 0; worker < workers; ++worker) {
-        try {
-            helpers.threads.emplace_back([&run, worker] { run.Work(worker); });
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-    if (helpers.threads.empty()) {
+    if (jobs > 1 && count > 1) {
+        TOrderedRun run(count, std::max<std::size_t>(1, window), steps);
+        if (run.Start(std::min(jobs, count))) {
+            run.Deliver();
+            return;
+        }
         // No thread could be started: the calling thread does it all, in turn.
-        RunOrderedJobs(count, 1, window, steps);
-        return;
-    }
-    try {
-        run.Deliver();
-    } catch (...) {
-        run.End();
-        throw;
-    }
-    run.End();
+    }
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        steps.prepare(entry);
+        steps.compute(entry, 0);
+        if (!steps.deliver(entry)) {
+            return;
+        }
+    }
 }
 
 TJobsOutcome RunJobs(std::size_t count, std::size_t jobs,
@@ -193,19 +205,13 @@
     const std::size_t workers = std::max<std::size_t>(1, std::min(jobs, count));
     TClaims claims(count);
     std::vector<TWorkerTally> tallies(workers);
+    const auto work = [&](std::size_t worker) {
+        RunWorker(claims, worker, stopRequested, step, tallies[worker]);
+    };
     {
         THelpers helpers;
-        helpers.threads.reserve(workers - 1);
-        for (std::size_t worker = 1; worker < workers; ++worker) {
-            try {
-                helpers.threads.emplace_back(RunWorker, std::ref(claims), worker,
-                                             std::cref(stopRequested), std::cref(step),
-                                             std::ref(tallies[worker]));
-            } catch (const std::system_error&) {
-                break;
-            }
-        }
-        RunWorker(claims, 0, stopRequested, step, tallies[0]);
+        helpers.Start(1, workers, work);
+        work(0);
     }
     TJobsOutcome outcome;
     const TWorkerTally* firstFailure = nullptr;
